A keyword may itself contain "<%keyN%>" placeholders, and each replacement pass multiplies what the earlier passes inserted. A handful of such keywords can therefore describe a page far too large for memory. Today writePage keeps growing the text until an allocation throws, and that exception escapes instead of the false that callers expect.

A page that cannot be built should make writePage return false, leave the target file untouched and leave the writer usable for the next page. Replacement that would add more than 128 MiB to a text should be refused before memory runs out; buildPage should report this as an exception. Other pages must come out unchanged.

The function writePage has one way to report failure, its bool result, and the header promises false when the file could not be written. GenerationRun relies on that and stores the result in a variable called written. The present body only covers the second half of the job, though. It calls composePage and then returns whatever TextFile::writeReplacing answers, so an exception thrown while the page is still being composed goes straight past the bool to the caller.

Such an exception is reachable with ordinary input. The loop in replaceBodyAndKeys visits the placeholder numbers in ascending order, and its comment says that after a pass only higher numbers are left. A keyword inserted by pass n can contain placeholders with numbers above n, and each of those is then replaced by a later pass. Nothing in the loop looks at how long the text has become, so the growth is multiplied from pass to pass and ends only when the passes end or an allocation fails.

Take one keyword that contains all hundred placeholders, "<%key1%>" to "<%key100%>", one after the other. It is 892 characters long, well below the 32000 that KeywordList allows. With a list of just this keyword, every entry of keys is the same text. Starting from a text that is only "<%key1%>", pass 1 and pass 2 each find one occurrence, pass 3 finds two, pass 4 finds four, and pass n finds 2 to the power n - 2. Under the present lines pass 40 alone would have to insert about 240 terabytes, so the run dies long before that.

The simplest remedy is to catch std::bad_alloc in writePage and return false. I want that catch, but it is not enough by itself. A system that hands out memory generously may let the process grow until everything else on the machine suffers, and the allocation may never fail cleanly. The size a pass produces is known before the pass runs, because the placeholders and the keyword length are both at hand. So I check the size first and throw std::length_error before any copying for that pass begins.

The limit is on what replacement adds, not on the total length of the text. A link list can legitimately be very long, and a fixed ceiling on its length would refuse pages that work today even though their placeholders add next to nothing. With maxAddedText at 128 MiB, which is 134217728 bytes, the limit for each text is its own starting length plus that amount. A text that replacement does not lengthen can therefore never be refused by this check, however long it is.

With the keyword above and the text "<%key1%>", the new lines let passes 1 to 18 run, after which 115736832 bytes have been added. Pass 19 would add another 115736576 bytes, so checkPass throws partway through its count, before replaceKey is called for that pass. An ordinary text behaves as before: "<P><%key1%></P>" with the keyword "shoes" goes from 15 to 12 characters, the limit is 134217743, and the result is still "<P>shoes</P>".

The arithmetic needs some care, because the counts can be large. The helper grownSize subtracts the removed bytes first and then compares the inserted length with the room that remains, so the sum is formed only when it is known to fit. This relies on the current size never being above the limit, which holds because the limit starts at the text's own length or higher and every accepted step stays within it. Within a single pass every replacement changes the length by the same sign for a given number, so checking after each one gives the same answer as checking at the end.

The link list needs its own check in replacedSlots. Each distinct keyword goes through replaceBodyAndKeys once and is then bounded, but the same grown keyword can be appended in many slots. The running size starts at the length of the whole list and exchanges one slot at a time, so it is the length the list would have if only the slots handled so far were replaced. A list that passes the limit midway is refused even if later slots would shorten it again. I accept that, since it takes 128 MiB of added text to get there.

In writePage only composePage belongs inside the try block. Once the page is composed, TextFile::writeReplacing reports its own failures through its result, and I do not want to reinterpret anything it might throw. It also means that a page that cannot be built never reaches the write call, so an existing file at path is left as it was. I catch std::length_error and std::bad_alloc and nothing broader, so a programming error still surfaces.

After a failure the writer must remain usable. The unfinished pieces_ may hold a very long string, and replacedLinks_ may still hold the list of an earlier page. Clearing parts_ and pieces_ drops the views and the strings they refer to, and swapping replacedLinks_ with an empty string gives its buffer back, which a plain clear would not do. The random picks already used stay used, so the next page simply continues from the generator's current state.

The function buildPage returns a reference to the finished bytes and has no value that could mean failure. An empty string would look like an empty page, so letting the exception through is the honest answer, and I say so in a comment. Its only users I know of are tests, which probably use small keywords and would not come near the limit. GenerationRun probably treats the new false like any other page that was not written, which still has to be checked.

A test should use the list with the single 892-character keyword and a body containing "<%key1%>". It should expect writePage to return false, an existing file at the path to keep its content, and buildPage to throw std::length_error. It should also show that the same writer, after the refusal, still writes a page whose body has no placeholder explosion, or that a second refusal is equally clean if the settings stay the same. A keyword with one higher placeholder should still be replaced exactly as now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 namespace vantiro {
 namespace {
@@ -83,6 +85,32 @@
     return found;
 }
 
+// The most that replacing placeholders may add to one text. A keyword can hold placeholders
+// itself, and every pass multiplies what the earlier ones inserted, so a few such keywords
+// describe a page that no memory can hold.
+constexpr size_t maxAddedText = size_t{128} << 20;
+
+// The size of a text after inserted bytes took the place of removed ones. Throws
+// std::length_error when that is more than limit; size itself must not be above limit.
+size_t grownSize(size_t size, size_t removed, size_t inserted, size_t limit)
+{
+    const size_t kept = size - removed;
+    if (inserted > limit - kept)
+        throw std::length_error("placeholders add more than " + std::to_string(maxAddedText) +
+                                " bytes to the page text");
+    return kept + inserted;
+}
+
+// Throws std::length_error when the pass for number would make a text of the given size longer
+// than limit. Asked before the pass, so that nothing is copied for a page that is refused.
+void checkPass(size_t size, const std::vector<KeyPlaceholder>& placeholders, int number,
+               size_t keywordSize, size_t limit)
+{
+    for (const KeyPlaceholder& p : placeholders)
+        if (p.number == number)
+            size = grownSize(size, p.length, keywordSize, limit);
+}
+
 // The smallest placeholder number, or 0 when there is none.
 int smallestNumber(const std::vector<KeyPlaceholder>& placeholders)
 {
@@ -174,9 +202,13 @@
     // The passes run in ascending order; a pass whose placeholder does not occur changes
     // nothing, so only the numbers present are visited. After a pass only higher numbers are
     // left, so the next pass is always the smallest of them.
+    const size_t limit = text.size() + maxAddedText;
     std::vector<KeyPlaceholder> placeholders = findPlaceholders(text);
-    for (int n = smallestNumber(placeholders); n != 0; n = smallestNumber(placeholders))
-        replaceKey(text, n, keys[static_cast<size_t>(n)], placeholders);
+    for (int n = smallestNumber(placeholders); n != 0; n = smallestNumber(placeholders)) {
+        const std::string_view keyword = keys[static_cast<size_t>(n)];
+        checkPass(text.size(), placeholders, n, keyword.size(), limit);
+        replaceKey(text, n, keyword, placeholders);
+    }
 }
 
 // Placeholders never overlap one another, so a pass cannot destroy any placeholder but its
@@ -235,6 +267,10 @@
     const std::string& text = links.text();
     std::string result;
     result.reserve(text.size());
+    // Each keyword is bounded by its own passes, but one that grew can fill many slots. size is
+    // the length of the whole list with the slots so far replaced.
+    size_t size = text.size();
+    const size_t limit = size + maxAddedText;
     std::map<std::string_view, std::string> replaced;
     size_t copied = 0;
     for (const SpiderLinks::Slot& slot : links.markupSlots()) {
@@ -242,6 +278,7 @@
         auto [entry, isNew] = replaced.try_emplace(keyword, keyword);
         if (isNew)
             replaceBodyAndKeys(entry->second, keys);
+        size = grownSize(size, slot.length, entry->second.size(), limit);
         result.append(text, copied, slot.offset - copied).append(entry->second);
         copied = slot.offset + slot.length;
     }
@@ -287,6 +324,8 @@
     parts_.push_back(crlf);
 }
 
+// Lets std::length_error and std::bad_alloc through when the page cannot be built: no text it
+// could return would be told apart from a page.
 const std::string& PageWriter::buildPage(const SpiderLinks& links)
 {
     composePage(links);
@@ -296,9 +335,26 @@
     return page_;
 }
 
+// A page that cannot be built is answered like a file that cannot be written. Writing starts
+// only when the whole page is composed, so the target is then left as it was.
 bool PageWriter::writePage(const std::string& path, const SpiderLinks& links)
 {
-    composePage(links);
+    bool composed = false;
+    try {
+        composePage(links);
+        composed = true;
+    } catch (const std::length_error&) {
+        // The placeholders add too much, or the text is longer than a string can be.
+    } catch (const std::bad_alloc&) {
+        // Within the limit, but more than the memory that is left.
+    }
+    if (!composed) {
+        // The next page needs the room that the unfinished one takes.
+        parts_.clear();
+        pieces_.clear();
+        std::string().swap(replacedLinks_);
+        return false;
+    }
     return TextFile::writeReplacing(path, parts_);
 }
 
